The CRC-32 tests say that a caller can feed AccumulateCrc32 any number of pieces, but they have no case that chains many pieces. The bitwise reference always starts from all ones and inverts its result, so it cannot check a register that is handed on between pieces. Please cover accumulation from registers other than all ones, for lengths around the 1024-byte lane runs. Also cover an input fed in many pieces of mixed sizes, including an empty one, with the register checked after each piece. A broken handover would corrupt checksums, and the failure should show where it happens.

The header comment describes a contract with two parts. A caller starts the register at 0xFFFFFFFF and feeds any number of pieces, and only at the end does it invert. The present reference can express just the closed form of that contract. ReferenceCrc32 sets its own Register to 0xFFFFFFFFu, runs over a whole vector and returns ~Register. That suits ComputeCrc32, but it leaves nothing to compare with the raw value that AccumulateCrc32 returns in the middle of an input.

The existing tests do reach the carried register indirectly. The loop in the large-buffer test goes over cut positions such as 1, 1023, 1024 and 1025, and each of them is a single split of the input. Such a split has one handover, whose register is whatever the random bytes happen to produce. No chosen start value is involved, and a longer chain of handovers, with pieces that both receive a register and pass one on, is not tried. Since the header comment promises any number of pieces, that chain deserves a direct case.

The root of the gap is the reference, so I start there. I split it into ReferenceAccumulate, which takes a register, a pointer and a size and inverts at neither end, and a thin ReferenceCrc32, which presets all ones and inverts the result. This mirrors how setupdata/crc32.h builds ComputeCrc32 on top of AccumulateCrc32. The bit loop with 0xEDB88320u stays as it is, so the reference remains independent of the fast path and still derives from the polynomial alone.

One alternative is to keep the vector-based reference and undo its inversion in the new tests. That would recover the register after a prefix, but it still could not begin from a chosen value such as 0. Another is to check AccumulateCrc32 only against itself, by comparing a chained result with ComputeCrc32 over the whole input. That cannot say which piece went wrong, and an error shared by both routes would pass. A reference with an explicit register avoids both problems.

With a pointer and a size, the reference no longer needs a vector of its own. The length and alignment test therefore stops copying each slice into Piece. Piece becomes a pointer to Data.data() + Start, and both functions read the same bytes at the same address. The loop bounds and the trace text do not change, so the same starts and lengths are compared as today. The large-buffer check passes Data.data() and Data.size() instead of the vector, and its expected value is the same.

Two small inputs show the difference. For a single zero byte, ReferenceCrc32 gives 0xD202EF8D today and keeps giving it, because the preset and the inversion are only moved. Today there is no way to ask the reference about the same byte from register 0. ReferenceAccumulate answers 0, since every shift of a zero register leaves zero. For an empty input, ReferenceCrc32 still returns 0, while ReferenceAccumulate started at 0x12345678 returns 0x12345678 untouched, which is what a continuation over no bytes has to do.

The first new test compares the two accumulate functions from registers 0, 1, 0x80000000 and 0x12345678. Zero is the value that a shortcut in a fast path might treat specially, and 1 and 0x80000000 put a lone bit at either end of the register. The sizes include 0 and 1, the neighbours of one 256-byte lane, the neighbours of 1024, and then 2048 and 2200. The incoming register thus meets inputs without a full lane run, with exactly one or two runs, and with a tail behind them.

The second new test walks through a buffer with sizes 1, 1024, 0, 7, 2051, 256, 3 and 1500, repeated four times. One round covers 4842 bytes, which is 2 more than a multiple of 8, so each round shifts the alignment of its pieces. The four rounds consume 19368 bytes, which fits in the 20000-byte buffer without clamping the last piece. The empty piece sits between others, so it has to hand the register on unchanged.

After each piece I compare the two registers with ASSERT_EQ and report the offset. Once they disagree, all later comparisons are likely to fail as well, so stopping at the first mismatch keeps the message useful. At the end the inverted register has to equal ComputeCrc32 over the same bytes, which ties the chain back to the one-call form. The extra work is small, about 31 thousand reference bytes for the register test and 19368 for the chain. The header comment also has to mention both cases, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * polynomial 0xEDB88320 with an all-ones start and a final inversion. AccumulateCrc32 carries the
  * register without that inversion, so a caller starts it at 0xFFFFFFFF, feeds any number of pieces
  * and inverts at the end. The tests cover the standard check value, every short length at nine
- * start offsets, long buffers, and cuts around the 1024-byte lane runs.
+ * start offsets, long buffers, cuts around the 1024-byte lane runs, registers other than all ones
+ * and an input fed in many pieces of mixed sizes.
  */
 #include "setupdata/crc32.h"
 
@@ -15,14 +16,18 @@
 namespace {
 
 // The plain byte-at-a-time update, built from the polynomial: the reference for the fast path.
-uint32_t ReferenceCrc32(const std::vector<uint8_t> &Data) {
-    uint32_t Register = 0xFFFFFFFFu;
-    for (uint8_t Byte : Data) {
-        Register ^= Byte;
+// Like AccumulateCrc32 it inverts at neither end.
+uint32_t ReferenceAccumulate(uint32_t Register, const uint8_t *Data, size_t Size) {
+    for (size_t Index = 0; Index < Size; ++Index) {
+        Register ^= Data[Index];
         for (int Bit = 0; Bit < 8; ++Bit)
             Register = (Register & 1) ? (Register >> 1) ^ 0xEDB88320u : Register >> 1;
     }
-    return ~Register;
+    return Register;
+}
+
+uint32_t ReferenceCrc32(const uint8_t *Data, size_t Size) {
+    return ~ReferenceAccumulate(0xFFFFFFFFu, Data, Size);
 }
 
 TEST(Crc32, KnownValues) {
@@ -51,16 +56,16 @@
     const std::vector<uint8_t> Data = RandomBytes(2200);
     for (size_t Start = 0; Start < 9; ++Start)
         for (size_t Length = 0; Start + Length <= Data.size(); Length += Length < 40 ? 1 : 7) {
-            std::vector<uint8_t> Piece(Data.begin() + Start, Data.begin() + Start + Length);
+            const uint8_t *Piece = Data.data() + Start;
             SCOPED_TRACE(testing::Message() << "start " << Start << " length " << Length);
-            EXPECT_EQ(ComputeCrc32(Data.data() + Start, Length), ReferenceCrc32(Piece));
+            EXPECT_EQ(ComputeCrc32(Piece, Length), ReferenceCrc32(Piece, Length));
         }
 }
 
 TEST(Crc32, LargeBufferMatchesReferenceAndAccumulatesAcrossLaneRuns) {
     const std::vector<uint8_t> Data = RandomBytes(100000);
     const uint32_t Whole = ComputeCrc32(Data.data(), Data.size());
-    EXPECT_EQ(Whole, ReferenceCrc32(Data));
+    EXPECT_EQ(Whole, ReferenceCrc32(Data.data(), Data.size()));
     // 1023, 1024 and 1025 put the cut just before, on and just after one run of four 256-byte
     // lanes.
     for (size_t Cut : {size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(4096 + 13)}) {
@@ -81,4 +86,34 @@
     }
 }
 
+// A register carried over from earlier data can hold any value, so the fast path must agree with
+// the reference from other starts than all ones, with and without full lane runs.
+TEST(Crc32, AccumulateMatchesReferenceFromOtherRegisters) {
+    const std::vector<uint8_t> Data = RandomBytes(2200);
+    const size_t Sizes[] = {0, 1, 255, 257, 1023, 1024, 1025, 2048, 2200};
+    for (uint32_t Register : {0u, 1u, 0x80000000u, 0x12345678u})
+        for (size_t Size : Sizes)
+            EXPECT_EQ(AccumulateCrc32(Register, Data.data(), Size),
+                      ReferenceAccumulate(Register, Data.data(), Size))
+                << "register " << Register << " size " << Size;
+}
+
+// One round of the sizes covers 4842 bytes, 2 more than a multiple of 8, so every round meets the
+// pieces at another alignment. Four rounds stay within the buffer.
+TEST(Crc32, AccumulatesManyPiecesOfMixedSizes) {
+    const std::vector<uint8_t> Data = RandomBytes(20000);
+    const size_t Sizes[] = {1, 1024, 0, 7, 2051, 256, 3, 1500};
+    uint32_t Register = 0xFFFFFFFFu;
+    uint32_t Expected = 0xFFFFFFFFu;
+    size_t Offset = 0;
+    for (int Round = 0; Round < 4; ++Round)
+        for (size_t Size : Sizes) {
+            Register = AccumulateCrc32(Register, Data.data() + Offset, Size);
+            Expected = ReferenceAccumulate(Expected, Data.data() + Offset, Size);
+            ASSERT_EQ(Register, Expected) << "piece at " << Offset << " size " << Size;
+            Offset += Size;
+        }
+    EXPECT_EQ(~Register, ComputeCrc32(Data.data(), Offset));
+}
+
 } // namespace
